The full-screen round trip in the video output tests checks too little of the picture. Back in the window, and before leaving it, only one pixel in the middle of the video panel is read, so a picture left too large, or moved aside with its colour still over the middle, would pass. The telephone clip that is shown upright never goes to full screen at all. I want the round trip to confirm that the ordinary clip is fitted at its own shape in the panel and on the screen, and that the upright clip stays upright in both places, for both ways of showing pictures.

The full-screen test promises in its name that the picture fills its place each time, but its two panel checks do not measure that. showsInPanel grabs the panel and compares the pixel at area.width() / 2, area.height() / 2 with the fixture's colour. The clip is one solid colour, so this single pixel says that some part of the picture covers the middle of the panel. It says nothing about size, shape or position.

That matters most after the second double click. The likely faults of a return from full screen are a picture that keeps its full-screen size and is cut off by the panel, or one drawn at an old offset. Both leave the fixture colour in the middle, so showsInPanel holds for both. The wait for Main() == window catches a wrong window rectangle, but not a wrong picture inside the right window.

Take a window of 520 x 500 as an example. Its panel is 508 x 353, because 12 pixels go to the edge strips and 147 to the strips above and below. A 320 x 240 picture fitted there is 470 x 353 and starts 19 pixels from the panel's left side. If the picture stayed at 1280 x 960 around the same centre, the present check would read pixel (254, 176), find the colour and pass. A check that also reads column 11, which is 8 pixels outside the fitted picture, finds the colour where black belongs and fails.

So I want a check that knows where the picture should be. PictureFitted scales 320 x 240 into the area with Qt::KeepAspectRatio and centres the result. It requires the fixture colour in the middle and 8 pixels inside each of the four sides, and black 8 pixels outside each side. Where a point outside the picture also lies outside the grabbed image, there is no border to look at, so that point counts as good.

Using PictureFills for the panel would be the shorter route, but it does not suit a panel of any shape. It is written for a picture that takes the full width of its area, with black above and below. In the 508 x 353 example the borders are on the left and right instead, so a correct picture would be refused. PictureFitted works out from the area's shape where the borders belong.

I keep PictureFills for the full screen and ask for PictureFitted beside it. PictureFills compares the picture's upper and lower borders to within 2 pixels, which is finer than my 8-pixel margin, so replacing it would loosen the test. On the other hand, its final condition only asks that the picture be taller than half the area, which on this screen means more than 512 pixels. A picture squashed to 1280 x 700 could pass it. PictureFitted expects 1280 x 960 starting at row 32, so it wants the colour at rows 40 and 983 and black at rows 24 and 999.

The margin of 8 pixels is the one the turned-clip test already uses beside its picture. It leaves room for rounding in the scaler and for blurred edges where the colour meets the black border. Comparing exact edges would tie the test to the rounding of one output path, and the suite runs both the shared-memory way and the Qt way. Errors smaller than the margin are not what these checks are for.

The second need is the turned clip. Its test checks the upright picture in the panel and then a capture, but never full screen. Full screen recomputes the picture's place from a new area, and that is exactly where a forgotten rotation could swap width and height. The ordinary clip cannot reveal that, because it has a single colour and is not turned.

The turned test already holds the right check in its upright lambda: the two stored halves above and below the middle, the picture's two sides, and black beyond them. I move it into the fixture as UprightIn, which takes the area to look at, and keep its arithmetic. The existing test then calls it with Panel() and reads the same points as today. A second copy of the lambda in a new test would be the alternative, but then the two could drift apart.

For the whole screen, UprightIn takes x as 640 and half as 1024 * 180 / 320 / 2, which is 288. It wants the left-half colour at (360, 504), the right-half colour at (920, 520), and black at (344, 512) and (936, 512). The new test asks for this together with Main() == WholeScreen after the first double click.

The window rectangle alone would not be enough for this clip, because its window is maximized and may already cover the screen before full screen. In that case the panel is 1268 x 877 and the picture spans screen columns 394 to 886. Column 360 is still black then, so UprightIn(WholeScreen) is false until the picture has really grown. The other direction works too: while the full-screen picture is up, UprightIn(Panel()) expects black at screen column 386 and finds the picture there. For the return I therefore wait only for the upright picture in the current panel. Whether a maximized window comes back to exactly the same rectangle still has to be checked, and this test does not claim it.

Polling across these transitions has one edge case. Main() gives an empty QRect when there is not exactly one mapped window, and Panel() then has a negative width and height. Both new checks treat an empty area as "not yet" and do not ask the X server for such a picture. Mp4Turned lasts 6 seconds, which should probably be ample for two transitions, and each wait ends as soon as the picture is right.

The full-screen test also repeats work that the fixture does already. It copies the clip, builds the environment, starts the program and computes the panel by hand, in the same way as Open and Panel(). Calling those removes a second place where the strip sizes would have to be kept correct. Open uses ASSERT_TRUE inside a helper, which only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when no window appears, as it does today.

The screen rectangle is now needed by two tests, so it becomes one constant that matches XvfbDisplay's default of 1280 x 1024. Nothing in the program changes. What the tests should pin down is the picture's place at each of the three stages: in the panel, on the full screen, and in the panel again. For the ordinary clip I keep the last look after 300 ms of further playing, and it now checks the fitted place instead of one pixel.

@@ -1,7 +1,8 @@
 // The picture of the built program on an X server, as the screen shows it, through both ways of showing it:
 // put straight into a window of its own through shared memory (what the program picks on a display that
 // offers it), and painted through Qt (QUOREL_VIDEO_OUTPUT=qt, as on a display without it). A double click on
-// the video goes to full screen and back, as a user does it, while the clip plays.
+// the video goes to full screen and back, as a user does it, while the clip plays: a lying picture and one
+// turned upright, each fitted into the place it has.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,9 @@
 bool Black(QRgb Pixel) {
     return qRed(Pixel) < 16 && qGreen(Pixel) < 16 && qBlue(Pixel) < 16;
 }
+
+// The screen XvfbDisplay makes when it is given no size.
+constexpr QRect WholeScreen(0, 0, 1280, 1024);
 
 struct OutputCase {
     const char* name;
@@ -95,6 +99,42 @@
                                   Black(shown.pixel(Area.width() / 2, (bottom + Area.height()) / 2)));
         return bottom - top > Area.height() / 2 && centred && blackAround;
     }
+    // Whether the picture (the clip's one colour, 320 x 240) is fitted into Area at its own aspect and centred:
+    // its colour 8 pixels inside each side of the place it then has, black 8 pixels outside each side where
+    // Area reaches that far.
+    bool PictureFitted(const QRect& Area) const {
+        const QImage shown = Area.isEmpty() ? QImage() : Screen(Area);
+        if (shown.isNull())
+            return false;
+        const QSize size = QSize(320, 240).scaled(Area.size(), Qt::KeepAspectRatio);
+        const QRect place(QPoint((Area.width() - size.width()) / 2, (Area.height() - size.height()) / 2), size);
+        const QRect inner = place.adjusted(8, 8, -8, -8);
+        const QRect outer = place.adjusted(-8, -8, 8, 8);
+        const int x = place.center().x(), y = place.center().y();
+        const auto coloured = [&](int X, int Y) { return NearFixtureColour(shown.pixel(X, Y)); };
+        const auto blackOrOutside = [&](int X, int Y) {
+            return !shown.valid(X, Y) || Black(shown.pixel(X, Y));
+        };
+        return coloured(x, y) && coloured(inner.left(), y) && coloured(inner.right(), y) &&
+               coloured(x, inner.top()) && coloured(x, inner.bottom()) && blackOrOutside(outer.left(), y) &&
+               blackOrOutside(outer.right(), y) && blackOrOutside(x, outer.top()) &&
+               blackOrOutside(x, outer.bottom());
+    }
+    // Whether Mp4Turned's picture stands upright in Area, the half stored on the left on top: 180 x 320 fitted
+    // into Area's height (about 0.56 of it wide), centred, with black on both sides.
+    bool UprightIn(const QRect& Area) const {
+        using testing_support::NearColour;
+        const QImage shown = Area.isEmpty() ? QImage() : Screen(Area);
+        if (shown.isNull())
+            return false;
+        const int x = Area.width() / 2, y = Area.height() / 2;
+        const int half = Area.height() * 180 / 320 / 2;
+        return NearColour(shown.pixel(x, Area.height() / 4), testing_support::TurnedLeftHalf) &&
+               NearColour(shown.pixel(x, Area.height() * 3 / 4), testing_support::TurnedRightHalf) &&
+               NearColour(shown.pixel(x - half + 8, y - 8), testing_support::TurnedLeftHalf) &&
+               NearColour(shown.pixel(x + half - 8, y + 8), testing_support::TurnedRightHalf) &&
+               Black(shown.pixel(x - half - 8, y)) && Black(shown.pixel(x + half + 8, y));
+    }
 
     testing_support::XvfbDisplay display;
     ProgramRun run;
@@ -103,37 +143,20 @@
 // The clip plays in the window's video panel; a double click on it fills the screen with it (fitted, black
 // above and below), and another brings the window back, the picture in its panel again.
 TEST_P(VideoOutput, FullScreenAndBackShowThePictureFillingItsPlaceEachTime) {
-    const std::string clip = run.File("clip.mp4");
-    std::filesystem::copy_file(testing_support::MediaFile(testing_support::MediaFixture::Mp4H264AacLong),
-                               clip);
-    std::vector<std::string> environment{"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"};
-    if (*GetParam().environment != '\0')
-        environment.emplace_back(GetParam().environment);
-    run.Start({"/o", clip}, environment);
-    ASSERT_TRUE(run.WaitFor([&] { return !Main().isEmpty(); })) << run.ErrorOutput();
-    // The video panel: below the 51-pixel title strip, above the 96 pixels of status and control strips,
-    // inside the 6-pixel edge strips.
-    const auto panel = [&] {
-        const QRect window = Main();
-        return QRect(window.x() + 6, window.y() + 51, window.width() - 12, window.height() - 51 - 96);
-    };
-    const auto showsInPanel = [&] {
-        const QRect area = panel();
-        const QImage shown = Screen(area);
-        return !shown.isNull() && NearFixtureColour(shown.pixel(area.width() / 2, area.height() / 2));
-    };
-    ASSERT_TRUE(run.WaitFor(showsInPanel)) << run.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(Open(testing_support::MediaFixture::Mp4H264AacLong, "clip.mp4"));
+    const auto fitsInPanel = [&] { return PictureFitted(Panel()); };
+    ASSERT_TRUE(run.WaitFor(fitsInPanel)) << run.ErrorOutput();
     const QRect window = Main();
 
-    ASSERT_TRUE(DoubleClick(panel().center()));
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_TRUE(run.WaitFor([&] { return Main() == screen && PictureFills(screen); }, 10s))
+    ASSERT_TRUE(DoubleClick(Panel().center()));
+    const auto fillsScreen = [&] { return PictureFills(WholeScreen) && PictureFitted(WholeScreen); };
+    EXPECT_TRUE(run.WaitFor([&] { return Main() == WholeScreen && fillsScreen(); }, 10s))
         << "the window " << Main().width() << "x" << Main().height();
 
-    ASSERT_TRUE(DoubleClick(screen.center()));
-    EXPECT_TRUE(run.WaitFor([&] { return Main() == window && showsInPanel(); }, 10s));
+    ASSERT_TRUE(DoubleClick(WholeScreen.center()));
+    EXPECT_TRUE(run.WaitFor([&] { return Main() == window && fitsInPanel(); }, 10s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(showsInPanel()) << "the picture stays in the panel as the clip plays on";
+    EXPECT_TRUE(fitsInPanel()) << "the picture stays fitted in the panel as the clip plays on";
 }
 
 // A telephone's video stored on its side: the window is made for its upright shape (too tall for the screen,
@@ -142,22 +165,7 @@
 TEST_P(VideoOutput, ATurnedClipIsShownAndCapturedUpright) {
     Open(testing_support::MediaFixture::Mp4Turned, "upright.mp4");
     using testing_support::NearColour;
-    const auto upright = [&] {
-        const QRect panel = Panel();
-        const QImage shown = Screen(panel);
-        if (shown.isNull())
-            return false;
-        const int x = panel.width() / 2;
-        // 180 x 320 fitted into the panel's height: about 0.56 of it wide, centred.
-        const int half = panel.height() * 180 / 320 / 2;
-        return NearColour(shown.pixel(x, panel.height() / 4), testing_support::TurnedLeftHalf) &&
-               NearColour(shown.pixel(x, panel.height() * 3 / 4), testing_support::TurnedRightHalf) &&
-               NearColour(shown.pixel(x - half + 8, panel.height() / 2 - 8), testing_support::TurnedLeftHalf) &&
-               NearColour(shown.pixel(x + half - 8, panel.height() / 2 + 8), testing_support::TurnedRightHalf) &&
-               Black(shown.pixel(x - half - 8, panel.height() / 2)) &&
-               Black(shown.pixel(x + half + 8, panel.height() / 2));
-    };
-    EXPECT_TRUE(run.WaitFor(upright)) << run.ErrorOutput();
+    EXPECT_TRUE(run.WaitFor([&] { return UprightIn(Panel()); })) << run.ErrorOutput();
     EXPECT_GT(Panel().height(), 700) << "the window is made for the picture's upright shape";
 
     const std::string capture = run.File("Temp/QuorelCatch.bmp");
@@ -170,6 +178,22 @@
     EXPECT_TRUE(NearColour(taken.pixel(taken.width() / 2, taken.height() / 4), testing_support::TurnedLeftHalf));
     EXPECT_TRUE(
         NearColour(taken.pixel(taken.width() / 2, taken.height() * 3 / 4), testing_support::TurnedRightHalf));
+}
+
+// The turned clip through full screen and back: upright as high as the screen with black on both sides, then
+// upright in the window's panel again.
+TEST_P(VideoOutput, ATurnedClipStaysUprightInFullScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(testing_support::MediaFixture::Mp4Turned, "upright.mp4"));
+    const auto uprightInPanel = [&] { return UprightIn(Panel()); };
+    ASSERT_TRUE(run.WaitFor(uprightInPanel)) << run.ErrorOutput();
+
+    // The maximized window may cover the screen already: the picture's size tells full screen from it.
+    ASSERT_TRUE(DoubleClick(Panel().center()));
+    EXPECT_TRUE(run.WaitFor([&] { return Main() == WholeScreen && UprightIn(WholeScreen); }, 10s))
+        << "the window " << Main().width() << "x" << Main().height();
+
+    ASSERT_TRUE(DoubleClick(WholeScreen.center()));
+    EXPECT_TRUE(run.WaitFor(uprightInPanel, 10s)) << run.ErrorOutput();
 }
 
 struct CombedClip {
